The class overview is checked by one long test that covers rows, columns, cell texts, tooltips and the CSV file together, and it picks grid cells by number. A failure there says little about which behaviour broke. The data also leaves gaps. No cell has a best score different from its latest one, the tooltip limit is tried only far above twelve runs, and replacing an existing CSV file after a Yes is never tried. Please give these behaviours separate, readable tests that close the gaps, and keep every present check.

The overview's behaviour currently sits in ClassGridFollowsTheRosterAndNeverShowsPasswords. That test writes a second learner's record file, builds a grid with a roster, and then checks rows, headers, sections, cell texts, tooltips, the tooltip limit and finally the CSV file. The name mentions the roster and the passwords, but most of the checks are about something else. When one fails, the test name does not tell the maintainer where to look.

The cells are addressed by position: grid.cells[0][0], grid.cells[1][1], more.cells[0][1]. In the test for a learner named desktop, grid.cells.at(0).at(2) even needs a trailing comment to say which unit it means. Anyone reading these has to count columns in the index first. Adding a learner or a unit to a test would silently move the meaning of each index.

The more serious weakness is in the data. The tooltip of the twelve-run cell is expected to say 最高点: 96点 and 最新点: 96点, and the second learner's cell says 50点 for both. The twenty runs written for the limit all score 40. If the program took the latest score for the best one, or the reverse, each of these expectations would still hold.

I therefore want a cell whose scores go down. With RunLine(2, 100, 30) followed by RunLine(4, 50, 45), the cell must show "100", the tooltip must say 最高点: 100点 and 最新点: 50点, and the last date must be 2024-05-04. I add a hand-written third line, because the run count must include it while the latest score and date must not come from it. The count is then 3 and the latest score stays 50.

The other side of that rule is a cell that holds only lines nobody can read. Today the expected texts contain a "-" for the copy file, but nothing looks at the fields behind it. ClassGridCell declares best, last and lastRun as optional and documents best as coming from the lines that could be read. I can therefore pin all three as empty while runs is 1.

The tooltip limit has the usual boundary problem. The present test writes twenty runs and expects the text for eight unlisted ones followed by run 9. A limit that is wrong only at its edge could pass this. I use a small table instead. Twelve runs must start at run 1 with no remainder text, thirteen must announce one unlisted run and start at run 2, and twenty must give what is expected today.

In each of those three cases I also count the listed lines. Every line made by RunLine(k, 40, 9) ends in " 00:09", and neither the summary nor a run's time of day can contain that, since the hour there is always 10. Counting this ending gives the number of record lines, which must equal kHoverRecordLines. That catches a line missing from the middle, which checking only the first listed number would not.

For the CSV file, the present checks save under a name without an extension, compare the bytes, and then refuse to replace a file holding "keep". The accepting answer is never tried, so a save that always gives up when the file exists would pass. I add the Yes and expect the full CSV in place of "keep". I also add a cancelled file choice, which must return false and leave the existing file alone.

One combination deserves its own case: the teacher types "out" while out.csv already exists. The file that would be lost is the one with the extension added, so the question must be asked for that one too. The header promises that an existing file is replaced only after a Yes, so I run the No and the Yes for both "out.csv" and "out". After the No I check that the scripted answer was used up, because a leftover answer would mean that nobody was asked.

The same header says that ".csv" is added only when the name has no extension. Saving as "list.txt" should therefore write exactly that file and no list.txt.csv beside it. I also check that the CSV text starts with the UTF-8 byte-order mark, which WriteClassRecordsCsv documents. I leave the rows out of this check, because the quoting and the exact header line are not something I can settle from the declarations.

To keep the tests short I derive a ClassOverviewTest fixture from RecordsViewerTest, so the course folder, the practised learner and the scripted dialogs are reused as they are. I considered putting the helpers into RecordsViewerTest, but then the viewer's tests would carry overview code they do not need. I also considered writing the second learner in SetUp. The desktop test expects exactly one learner before it adds its own runs, so the second learner has to be added explicitly by the tests that want it.

The lookup helper finds a cell by learner name and record-file section, and reports a failure and returns an empty cell when either is missing. It needs std::find and std::find_if, hence the <algorithm> include. The grid helper keeps the check that exactly one lesson was collected, now as an expectation on every grid it builds for the whole class. The texts test still walks the raw rows and columns, because the arrangement of the grid is precisely what it verifies.

Rows get one more pair of checks. The present roster names the practised learner but not the second one, and the practised learner also comes first by name, so the expected rows would be the same if the roster were ignored. A roster that starts with the second learner must put that learner first and let the others follow by name. I then read a cell from each row of that grid, so that a row that moves without its cells is caught as well.

No check is lost in the split. The headers, sections, texts, exact tooltips, the empty-cell text, the dialog log and the absence of the password from the tooltips and the CSV file all stay, only under more specific test names. All new expectations follow from the declared contracts and from formats the present checks already fix, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The records viewer's unit list, record lines, runs and erasing, and the
 // class overview's grid and CSV file, over record files written as another
-// machine would have written them (Shift-JIS, CR LF).
+// machine would have written them (Shift-JIS, CR LF). The class overview's
+// tests have a fixture of their own over the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +87,52 @@
   RecordsViewer viewer{app};
 };
 
+// The class overview over the same files. The learner practised above has a
+// row from the start; a test adds whom else it needs.
+class ClassOverviewTest : public RecordsViewerTest {
+ protected:
+  void WriteRecords(const std::string& learner, const std::string& text) {
+    WriteBytes(folder / "kazu" / (learner + ".ini"), EncodeCp932(text));
+  }
+  // 青木: a run and a hand-written line in one unit, and a run in a unit that
+  // the index does not name.
+  void AddSecondLearner() {
+    WriteRecords("青木", "[S12負の数]\r\n1=" + RunLine(3, 50, 40) +
+                             "\r\n2=書き換え\r\n[S9古い単元]\r\n1=" + RunLine(1, 75, 20) + "\r\n");
+  }
+  // The grid of the whole class in lesson 1.
+  ClassGrid Grid(const Lines& roster = {}) const {
+    const ClassRecords records = CollectClassRecords(app, 1, std::nullopt);
+    EXPECT_EQ(records.lessons.size(), 1u);
+    return BuildClassGrid(app.Course(), records.lessons.at(0), roster);
+  }
+  // The cell of a learner and a record-file section, wherever the grid has it.
+  static ClassGridCell CellOf(const ClassGrid& grid, const std::string& learner,
+                              const std::string& section) {
+    const auto row = std::find(grid.learners.begin(), grid.learners.end(), learner);
+    const auto column =
+        std::find_if(grid.columns.begin(), grid.columns.end(),
+                     [&](const ClassGridColumn& c) { return c.section == section; });
+    if (row == grid.learners.end() || column == grid.columns.end()) {
+      ADD_FAILURE() << "no cell for " << learner << ", " << section;
+      return {};
+    }
+    return grid.cells.at(static_cast<std::size_t>(row - grid.learners.begin()))
+        .at(static_cast<std::size_t>(column - grid.columns.begin()));
+  }
+  // What the records command writes.
+  static std::string CsvOf(const ClassRecords& records) {
+    std::ostringstream out;
+    WriteClassRecordsCsv(out, records);
+    return out.str();
+  }
+  // The CSV button, with a file of the test's folder chosen.
+  bool SaveAs(const ClassRecords& records, const std::string& name) {
+    dialogs.files.push_back((folder / name).string());
+    return SaveClassRecordsCsv(records, "x.csv", dialogs);
+  }
+};
+
 TEST_F(RecordsViewerTest, ListsHeadingsUnitCountsAndCopyFiles) {
   viewer.Open(1, "山田", dialogs);
   EXPECT_EQ(Texts(), (Lines{"符号のついた数", "12回S11正の数", "  回S12負の数", "加法と減法",
@@ -204,7 +252,7 @@
   EXPECT_EQ(runs.back().record.score, 100);
 }
 
-TEST_F(RecordsViewerTest, ALearnerNamedDesktopIsOneOfTheClass) {
+TEST_F(ClassOverviewTest, ALearnerNamedDesktopIsOneOfTheClass) {
   // Windows' own desktop.ini is nobody's; a learner named "desktop" has one too.
   WriteBytes(folder / "kazu" / "desktop.ini", "[.ShellClassInfo]\r\nIconResource=x.dll,3\r\n");
   EXPECT_EQ(CollectClassRecords(app, 1, std::nullopt).lessons.at(0).learners.size(), 1u);
@@ -223,10 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(folder / "kazu" / "desktop.ini", c.file);
-    const ClassRecords records = CollectClassRecords(app, 1, std::nullopt);
-    const ClassGrid grid = BuildClassGrid(app.Course(), records.lessons.at(0), {});
+    const ClassGrid grid = Grid();
     EXPECT_EQ(grid.learners, (Lines{"desktop", "山田"}));
-    EXPECT_EQ(grid.cells.at(0).at(2).Text(), c.best);  // 2-1 加法
+    EXPECT_EQ(CellOf(grid, "desktop", "S21加法").Text(), c.best);
   }
 }
 
@@ -278,14 +325,25 @@
   EXPECT_EQ(viewer.Entries()[1].text, "12回S11正の数");
 }
 
-TEST_F(RecordsViewerTest, ClassGridFollowsTheRosterAndNeverShowsPasswords) {
-  WriteBytes(folder / "kazu" / "青木.ini",
-             EncodeCp932("[S12負の数]\r\n1=" + RunLine(3, 50, 40) +
-                         "\r\n2=書き換え\r\n[S9古い単元]\r\n1=" + RunLine(1, 75, 20) + "\r\n"));
-  const ClassRecords records = CollectClassRecords(app, 1, std::nullopt);
-  ASSERT_EQ(records.lessons.size(), 1u);
-  const ClassGrid grid = BuildClassGrid(app.Course(), records.lessons[0], {"公開", "山田", "佐藤"});
-  EXPECT_EQ(grid.learners, (Lines{"山田", "青木"}));
+TEST_F(ClassOverviewTest, RowsFollowTheRosterThenTheNames) {
+  AddSecondLearner();
+  // A name of the roster without a record file gives no row.
+  EXPECT_EQ(Grid({"公開", "山田", "佐藤"}).learners, (Lines{"山田", "青木"}));
+  // The roster's order goes before the names' own; whoever it leaves out
+  // follows by name.
+  WriteRecords("生徒A", "[S21加法]\r\n1=" + RunLine(6, 25, 30) + "\r\n");
+  EXPECT_EQ(Grid().learners, (Lines{"山田", "生徒A", "青木"}));
+  const ClassGrid grid = Grid({"青木"});
+  EXPECT_EQ(grid.learners, (Lines{"青木", "山田", "生徒A"}));
+  // The cells move with their rows.
+  EXPECT_EQ(CellOf(grid, "青木", "S9古い単元").Text(), "75");
+  EXPECT_EQ(CellOf(grid, "山田", "S21加法").Text(), "100");
+  EXPECT_EQ(CellOf(grid, "生徒A", "S21加法").Text(), "25");
+}
+
+TEST_F(ClassOverviewTest, ColumnsFollowTheIndexThenTheFiles) {
+  AddSecondLearner();
+  const ClassGrid grid = Grid({"公開", "山田", "佐藤"});
   Lines headers, sections;
   for (const auto& c : grid.columns) {
     headers.push_back(c.header);
@@ -294,6 +352,11 @@
   EXPECT_EQ(headers,
             (Lines{"1-1\n正の数", "1-2\n負の数", "2-1\n加法", "まとめ.prp", "S9古い単元"}));
   EXPECT_EQ(sections, (Lines{"S11正の数", "S12負の数", "S21加法", "まとめ.prp", "S9古い単元"}));
+}
+
+TEST_F(ClassOverviewTest, CellsShowScoresAndNeverPasswords) {
+  AddSecondLearner();
+  const ClassGrid grid = Grid();
   Lines texts;
   for (const auto& row : grid.cells)
     for (const auto& cell : row) {
@@ -301,39 +364,112 @@
       EXPECT_EQ(cell.hover.find("himitsu"), std::string::npos);
     }
   EXPECT_EQ(texts, (Lines{"96", "", "100", "-", "", "", "50", "", "", "75"}));
-  const ClassGridCell& many = grid.cells[0][0];
+}
+
+TEST_F(ClassOverviewTest, TheTooltipShowsTheCountsAndTheRecordLines) {
+  AddSecondLearner();
+  const ClassGrid grid = Grid();
+  const ClassGridCell many = CellOf(grid, "山田", "S11正の数");
   EXPECT_EQ(many.runs, 12);
   EXPECT_EQ(many.hover.substr(0, many.hover.find("\n1: ")),
             "回数: 12回\n最高点: 96点\n最新点: 96点\n最終実施日: 2024-05-12");
   EXPECT_NE(many.hover.find("\n1: " + RunLine(1, 8, 61)), std::string::npos);
   EXPECT_NE(many.hover.find("\n12: " + RunLine(12, 96, 72)), std::string::npos);
-  EXPECT_EQ(grid.cells[1][1].hover,
+  EXPECT_EQ(CellOf(grid, "青木", "S12負の数").hover,
             "回数: 2回\n最高点: 50点\n最新点: 50点\n最終実施日: 2024-05-03\n1: " +
                 RunLine(3, 50, 40) + "\n2: 書き換え");
-  EXPECT_EQ(grid.cells[1][0].hover, "記録はありません");
-
+  EXPECT_EQ(CellOf(grid, "青木", "S11正の数").hover, "記録はありません");
+}
+
+TEST_F(ClassOverviewTest, TheBestScoreIsToldFromTheLatest) {
+  // The scores go down, and the last line cannot be read.
+  WriteRecords("生徒A", "[S11正の数]\r\n1=" + RunLine(2, 100, 30) + "\r\n2=" +
+                            RunLine(4, 50, 45) + "\r\n3=書き換え\r\n");
+  const ClassGrid grid = Grid();
+  const ClassGridCell cell = CellOf(grid, "生徒A", "S11正の数");
+  EXPECT_EQ(cell.Text(), "100");
+  EXPECT_EQ(cell.runs, 3);
+  EXPECT_EQ(cell.best, 100);
+  EXPECT_EQ(cell.last, 50);
+  EXPECT_EQ(cell.lastRun, (DateTime{2024, 5, 4, 10, 4, 0}));
+  EXPECT_EQ(cell.hover, "回数: 3回\n最高点: 100点\n最新点: 50点\n最終実施日: 2024-05-04\n1: " +
+                            RunLine(2, 100, 30) + "\n2: " + RunLine(4, 50, 45) + "\n3: 書き換え");
+
+  // Runs without a readable line are counted, but have no score and no date.
+  const ClassGridCell unread = CellOf(grid, "山田", "まとめ.prp");
+  EXPECT_EQ(unread.Text(), "-");
+  EXPECT_EQ(unread.runs, 1);
+  EXPECT_EQ(unread.best, std::nullopt);
+  EXPECT_EQ(unread.last, std::nullopt);
+  EXPECT_EQ(unread.lastRun, std::nullopt);
+}
+
+TEST_F(ClassOverviewTest, TheTooltipListsTheLatestTwelveRuns) {
   // Beyond twelve runs the tooltip lists the latest twelve and counts the rest.
-  std::string many20 = "[S12負の数]\r\n";
-  for (int k = 1; k <= 20; ++k) many20 += std::to_string(k) + "=" + RunLine(k, 40, 9) + "\r\n";
-  WriteBytes(folder / "kazu" / "佐藤.ini", EncodeCp932(many20));
-  const ClassGrid more =
-      BuildClassGrid(app.Course(), CollectClassRecords(app, 1, std::string("佐藤")).lessons[0], {});
-  const std::string& hover = more.cells[0][1].hover;
-  EXPECT_NE(hover.find("\n（ほか 8 回）\n9: "), std::string::npos) << hover;
-  EXPECT_EQ(hover.find("\n8: "), std::string::npos);
-
-  // The CSV file holds exactly what the records command writes.
-  std::ostringstream expected;
-  WriteClassRecordsCsv(expected, records);
-  dialogs.files = {(folder / "out").string(), (folder / "out.csv").string()};
-  EXPECT_TRUE(SaveClassRecordsCsv(records, "x.csv", dialogs));
-  EXPECT_EQ(ReadBytes(folder / "out.csv"), expected.str());
+  const struct {
+    int runs;
+    std::string first;  // where the record lines begin
+    std::string absent;
+  } cases[] = {
+      {12, "\n1: ", "（ほか"},
+      {13, "\n（ほか 1 回）\n2: ", "\n1: "},
+      {20, "\n（ほか 8 回）\n9: ", "\n8: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runs) + " runs");
+    std::string text = "[S12負の数]\r\n";
+    for (int k = 1; k <= c.runs; ++k)
+      text += std::to_string(k) + "=" + RunLine(k, 40, 9) + "\r\n";
+    WriteRecords("佐藤", text);
+    const ClassRecords records = CollectClassRecords(app, 1, std::string("佐藤"));
+    const ClassGrid grid = BuildClassGrid(app.Course(), records.lessons.at(0));
+    EXPECT_EQ(grid.learners, Lines{"佐藤"});
+    const std::string hover = CellOf(grid, "佐藤", "S12負の数").hover;
+    EXPECT_NE(hover.find(c.first), std::string::npos) << hover;
+    EXPECT_EQ(hover.find(c.absent), std::string::npos) << hover;
+    // Each record line ends in the time taken, which stands nowhere else.
+    int listed = 0;
+    for (auto at = hover.find(" 00:09"); at != std::string::npos; at = hover.find(" 00:09", at + 1))
+      ++listed;
+    EXPECT_EQ(listed, kHoverRecordLines);
+  }
+}
+
+TEST_F(ClassOverviewTest, TheCsvFileHoldsWhatTheRecordsCommandWrites) {
+  AddSecondLearner();
+  const ClassRecords records = CollectClassRecords(app, 1, std::nullopt);
+  const std::string csv = CsvOf(records);
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // the byte-order mark
+  EXPECT_EQ(csv.find("himitsu"), std::string::npos);
+  // A name without an extension is completed.
+  EXPECT_TRUE(SaveAs(records, "out"));
+  EXPECT_EQ(ReadBytes(folder / "out.csv"), csv);
+  EXPECT_FALSE(fs::exists(folder / "out"));
   EXPECT_EQ(dialogs.log.front(), "save: x.csv CSVファイル (*.csv)");
-  dialogs.answers = {Answer::No};
-  WriteBytes(folder / "out.csv", "keep");
-  EXPECT_FALSE(SaveClassRecordsCsv(records, "x.csv", dialogs));
-  EXPECT_EQ(ReadBytes(folder / "out.csv"), "keep");
-  EXPECT_EQ(expected.str().find("himitsu"), std::string::npos);
+  // Any other extension is the teacher's choice.
+  EXPECT_TRUE(SaveAs(records, "list.txt"));
+  EXPECT_EQ(ReadBytes(folder / "list.txt"), csv);
+  EXPECT_FALSE(fs::exists(folder / "list.txt.csv"));
+}
+
+TEST_F(ClassOverviewTest, AnExistingCsvFileIsReplacedOnlyAfterAYes) {
+  const ClassRecords records = CollectClassRecords(app, 1, std::nullopt);
+  // The file that would be written counts, also when the chosen name still
+  // lacks its extension.
+  for (const char* name : {"out.csv", "out"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder / "out.csv", "keep");
+    dialogs.files.push_back(std::nullopt);  // no file chosen
+    EXPECT_FALSE(SaveClassRecordsCsv(records, "x.csv", dialogs));
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), "keep");
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(SaveAs(records, name));
+    EXPECT_TRUE(dialogs.answers.empty());  // it was asked
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), "keep");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(SaveAs(records, name));
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), CsvOf(records));
+  }
 }
 
 }  // namespace
